The configuration window offers STD, ANALYSE and SAUVEGARDE, but not the ten protection mentions, Mention0 to Mention9, which each base keeps in the Protection section of its IDEES.ini. Anyone who wants to reword one has to edit that file by hand.

Please offer them as a PROTECTION configuration, listed after the existing ones. Choosing a mention shows its current text, or its default when none is set. A new text is saved to IDEES.ini after the usual question, and an empty text is allowed. A text that cannot be stored whole is refused with a French message.

The editor knows two sources of values. When the configuration is SAUVEGARDE, the names, the value and the writing all go through the backup settings functions and end in IDEES.ini. Any other configuration name goes to table SYSProfile, through a query in `listVariables` and through `BaseOptions` in `chooseVariable` and `leaveValueBox`. `configurations()` returns STD, ANALYSE and SAUVEGARDE, and the window fills its combo from that list.

The protection mentions belong to neither source as the editor sees them. They are the ten keys of `BaseKeys::Protection::Mention`, in section Protection of IDEES.ini, and `AppSettings` already reads and writes such keys with their defaults. What is missing is only a way to reach them from the configuration window.

Typing the name PROTECTION does not help under the present lines. `chooseVariable` with "PROTECTION" and "Mention3" asks `BaseOptions` for an option of that section, which is empty unless somebody has created such a row. Saving a text there writes a SYSProfile option, while IDEES.ini keeps its old mention. The person has answered Yes to the question, yet the setting that holds the mention has not changed.

I therefore add PROTECTION as a second configuration served from IDEES.ini, beside SAUVEGARDE. The name is compared after trimming and without regard to letter case, because that is how the backup configuration is already recognised, and two rules for the same combo would be confusing. The new entry goes last in `configurations()`, so the three existing entries keep their positions.

I considered a general configuration for any section of IDEES.ini and decided against it. Many of those keys are numbers, flags, window positions or connection strings, and each would need its own checks before a person could safely change it. The mentions are free text, so they need almost no validation. They also form a closed set of ten keys, which suits a list of variables. Importing them into SYSProfile would be worse still, since the same setting would then live in two places.

The helpers stay in an unnamed namespace in this source file. They need nothing from the editor object except the settings that `baseSettingsOf(m_base)` returns, so the class declaration does not have to change. One helper gives the names and one finds the key for a name. A third writes a text and returns a French reason, or an empty string on success. That is the same contract as `writeBackupSetting`, so `leaveValueBox` can treat both IDEES.ini configurations alike: it collects a fault, reports it if there is one, and clears `m_modified` only when there is none. The SYSProfile branch still calls `writeOption` with the same trimmed arguments and leaves the fault empty.

Reading goes through `AppSettings::text`, which applies the default declared with the key. With no Mention3 line in IDEES.ini, choosing "Mention3" under PROTECTION now gives "Confidentiel personnel", whereas the present lines give an empty string when SYSProfile has no such option. Mention4 has an empty default, so it shows an empty box until somebody sets it. The key is found without regard to letter case, as keys of the settings file are, so "mention3" gives the same text. A name that is no mention gives an empty string.

For writing, take "mention3" with the value "  Diffusion restreinte " and the answer Yes. Today that becomes an option of section PROTECTION in SYSProfile. With the new branch, the trimmed text "Diffusion restreinte" is written to Mention3 in section Protection, `m_modified` is cleared, and choosing the variable again shows the new text. Trimming loses nothing, since the settings file drops surrounding blanks on reading anyway. A line break typed in the value box becomes a space when the file is written, because a value there is a single line.

An empty text deserves care. A key present with an empty value reads as empty and does not fall back to its default, so clearing a mention is a meaningful choice, and I let it through. Length is the opposite case. `AppSettings` reads at most 255 characters of a base setting, so a text of 300 characters would be written whole and come back cut. The helper refuses anything above `AppSettings::kBaseValueMax` and states the limit. A text of exactly 255 characters is accepted.

Two other failures need an answer. If the name matches no mention, the helper says that the mention does not exist and creates no stray key. If `setText` returns false, the helper says that the mention could not be saved in IDEES.ini, because `AppSettings` does not report most write failures itself. In the special case of a file that exists but cannot be read, it may also report the problem if a reporter is set, so the person could see two messages, which I accept. After any refusal `m_modified` stays set, so the text still counts as unsaved.

One consequence is worth stating: a base that already holds SYSProfile rows under a section named PROTECTION no longer shows them here, because the name now means the mentions. I think such rows are unlikely, since the combo does not offer that name, and they stay untouched in the table. The read-only rule needs no work, because the check on `mayChange()` comes before the question for all configurations. The comment at the top of this source file has to name the new source. The comment on `configurations()` in the header lists three names and should gain the fourth when that header is next touched.

Tests should pin down that PROTECTION is offered and that its variables are Mention0 to Mention9 in that order. They should also check the default of an unset mention, a saved text read back through `chooseVariable`, and an emptied mention that stays empty. On the boundary, 255 characters are stored, while 256 are refused with `modified()` still true. Finally, saving an ANALYSE option and a SAUVEGARDE setting should behave as before, since the branch that writes them is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Backs the configuration window. The SAUVEGARDE configuration is served from IDEES.ini through
- * the backup settings functions; other configurations come from table SYSProfile through
+ * the backup settings functions, and PROTECTION (the protection mentions) from the same file
+ * through the keys of AppSettings; other configurations come from table SYSProfile through
  * BaseOptions. m_modified and m_declined track whether the shown value was edited and whether
  * saving it was declined. chooseVariable clears both, valueEdited sets the first and clears the
  * second, and a successful save clears m_modified. rebuildKeyLists asks, takes a backup before the
@@ -13,6 +14,7 @@
 #include "core/shell/AppSettings.h"
 #include "core/config/KeyListRebuild.h"
 #include "core/shell/ErrorReporter.h"
+#include "core/shell/SettingKeys.h"
 #include "core/storage/base/BaseOptions.h"
 #include "core/storage/Database.h"
 #include "core/storage/DbError.h"
@@ -21,10 +23,60 @@
 
 namespace velarin {
 
+namespace {
+
+// The configuration of the protection mentions, section "Protection" of IDEES.ini.
+const QString kProtectionSection = QStringLiteral("PROTECTION");
+
+bool protectionMentions(const QString& configuration)
+{
+    // Trimmed and case-insensitive, as for the backup settings.
+    return configuration.trimmed().compare(kProtectionSection, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the mentions; their keys are declared in sorted order.
+QStringList protectionMentionNames()
+{
+    QStringList names;
+    for (const BaseKey& key : BaseKeys::Protection::Mention)
+        names << key.key.toString();
+    return names;
+}
+
+// The key of a mention, letter case ignored; null when no mention has this name.
+const BaseKey* protectionMentionKey(const QString& name)
+{
+    for (const BaseKey& key : BaseKeys::Protection::Mention) {
+        if (key.key.compare(name, Qt::CaseInsensitive) == 0)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Writes a mention, which may be empty; the French reason why not, or empty.
+QString writeProtectionMention(const AppSettings& settings, const QString& name, const QString& value)
+{
+    const BaseKey* key = protectionMentionKey(name);
+    if (!key)
+        return QStringLiteral("La mention '") + name + QStringLiteral("' n'existe pas.");
+    // A longer text would come back cut at the next reading.
+    if (value.size() > AppSettings::kBaseValueMax)
+        return QStringLiteral("Une mention compte au plus %1 caractères.").arg(AppSettings::kBaseValueMax);
+    if (!settings.setText(*key, value))
+        return QStringLiteral("La mention '") + name +
+               QStringLiteral("' n'a pas pu être enregistrée dans IDEES.ini.");
+    return {};
+}
+
+} // namespace
+
 const QString ConfigEditor::kKeySection = QStringLiteral("STD");
 const QString ConfigEditor::kBackupSection = QStringLiteral("SAUVEGARDE");
 
-QStringList ConfigEditor::configurations() { return {kKeySection, QStringLiteral("ANALYSE"), kBackupSection}; }
+QStringList ConfigEditor::configurations()
+{
+    return {kKeySection, QStringLiteral("ANALYSE"), kBackupSection, kProtectionSection};
+}
 
 bool ConfigEditor::backupSettings(const QString& configuration)
 {
@@ -36,6 +88,8 @@
 {
     if (backupSettings(configuration))
         return backupSettingNames();
+    if (protectionMentions(configuration))
+        return protectionMentionNames();
     QStringList names;
     Database* db = m_base.database();
     // Without an open database the list is empty.
@@ -65,6 +119,11 @@
     m_declined = false;
     if (backupSettings(configuration))
         return backupSettingValue(readBackupSettings(*baseSettingsOf(m_base)), variable.trimmed());
+    if (protectionMentions(configuration)) {
+        // The default of the mention when IDEES.ini does not set it.
+        const BaseKey* key = protectionMentionKey(variable.trimmed());
+        return key ? baseSettingsOf(m_base)->text(*key) : QString();
+    }
     try {
         return BaseOptions(m_base).readOption(configuration.trimmed(), variable.trimmed());
     } catch (const DbError& e) {
@@ -87,10 +146,14 @@
         m_declined = true;
         return;
     }
-    if (!backupSettings(configuration)) {
+    QString fault; // why IDEES.ini did not take the value
+    if (backupSettings(configuration))
+        fault = writeBackupSetting(*baseSettingsOf(m_base), variable.trimmed(), value);
+    else if (protectionMentions(configuration))
+        fault = writeProtectionMention(*baseSettingsOf(m_base), variable.trimmed(), value.trimmed());
+    else
         BaseOptions(m_base).writeOption(configuration.trimmed(), variable.trimmed(), value.trimmed());
-    } else if (const QString fault = writeBackupSetting(*baseSettingsOf(m_base), variable.trimmed(), value);
-               !fault.isEmpty()) {
+    if (!fault.isEmpty()) {
         m_base.errors().reportError(fault, true);
         return;
     }
